The HTTP benchmark prints a target beside its ratios, its peak memory and its time per request, but nothing acts on those targets. A run that is far too slow still exits with 0, so a script can only find out by parsing the text. Please add a `--check-targets` option that lists the missed targets at the end, says how many were met, and gives a missed target an exit status distinct from a failed copy or curl run. Without arguments, output and exit status stay as they are. An unknown argument should be refused.

The benchmark states its goals only as text. The line for the large file ends in "(target <= 1.2)", the memory line in "(target <= 16384)", and the line for the 2000 GETs in "(target <= 1.5, < 2 ms/request)". No comparison stands behind any of these. The number that `main` returns is `status`, and its comment says that it becomes 1 if a copy came up short or a curl run failed. Speed and memory have no influence on it.

Take a run in which the median of `FetchToStream` is 1.30 s and curl's is 1.00 s. The present lines print a ratio of 1.30 beside a target of 1.2, and the program still exits with 0 if every copy was whole. Anyone who wants to guard against a slowdown has to read the output or parse it. The program already holds both numbers at that point, so it is the right place to compare them.

The comparison has to be optional. Timings depend on the machine and on what else it is doing, and a plain run is useful for looking at figures even when one of them is over its target. Making a missed target fail unconditionally would also change the exit status for whoever runs the program without arguments today. I therefore put the check behind `--check-targets` and leave the default run as it is.

For the bookkeeping I want one small class, `TargetCheck`, that counts the figures it is given and keeps a line of text for each miss. One alternative is to set `status` right where each figure is printed. That would mix slow runs with broken ones, and it would scatter the messages among the figures. Collecting the misses and printing them together at the end makes the verdict easy to find.

`main` owns the `TargetCheck` object and passes it to `benchTls` by reference. A variable at namespace scope would save the parameter, but the reference makes it plain in the signature that the TLS part contributes to the same verdict. The return value of `benchTls` keeps its meaning, so `main` still turns a nonzero result into status 1.

The figures are recorded whether or not the option is given, and only `Report` depends on it. Recording costs a counter and, for a miss, one short string, and each call comes after the timing it refers to. This avoids carrying the option into the measuring code. Without the option nothing is printed from the record, so the default output gains no line.

The two kinds of limit need separate treatment. The ratios and the memory are written with "<=", while the time per request is written with "<". `AtMost` and `Below` mirror that. If our 2000 GETs take exactly 4.0 s, the time is 2 ms per request, which does not satisfy "< 2 ms/request", so `Below` counts it as missed. A ratio of exactly 1.5 meets its target under `AtMost`.

The 2000 GETs have two ratios, one against curl writing into the file and one against curl writing into /dev/null, and the printed target follows both. I check both. Picking only one would mean deciding that the other is decoration, and the printed line does not say so. A slow fetch may then appear as two misses, which is acceptable because each message names the ratio it is about.

Rounding deserves care. The ratios are printed with two decimals, so 1.204 appears as 1.20 and looks as if it met 1.2. The comparison uses the unrounded value, so it is a miss, and the message would be confusing if it also said 1.20. With `%g` the message reads "http: 256 MiB file into a file, ratio: 1.204 (target <= 1.2)". The same format shows a peak of 20480 KiB as 20480, without idle decimals.

The targets of the plain part must not exist twice, once in the text and once in the comparison, because the two would drift apart. I give them names as constants and let the `printf` calls take them as arguments. The printed text does not change: 1.2 and 1.5 through `%.1f`, 2 through `%.0f` and 16384 through `%ld` give the same characters as the literals do now. The TLS measurement already receives `largeTarget` and `manyTarget` as values, so it needs no constants, only the two calls.

The exit status should let a script tell the cases apart. Status 1 keeps its meaning of a short copy or a failed curl run. A missed target gives 3, and only when `status` is still 0, because a curl run that fails early produces a meaningless ratio and the failure is the more important news. The report is still printed in that case, since `Report` runs before `status` is looked at. Status 2 goes to an unknown argument, as many command-line tools do.

`main` takes no parameters at present, so whatever is passed to it is ignored. If that stayed so, a misspelt `--check-target` would run the whole benchmark and then exit with 0 whatever the figures were, which is the worst outcome for a guard. Refusing unknown arguments with a usage line on stderr, before anything is started, avoids it. This is a visible difference for anyone who passes stray arguments, but no such argument has any meaning today.

A missing nginx still means skipped and returns 0, also with the option, because there are no figures to judge. When the tinyproxy measurement does not take place, which probably happens on machines without it, its two targets are simply not recorded. The summary therefore says how many targets were checked. The plain part contributes five and each TLS measurement contributes two, so a lower total shows that something was left out.

A test of the program itself would have to avoid depending on speed. It can pin down that an unknown argument gives 2 with the usage text, and that a run without arguments prints no "targets met" line. For `TargetCheck`, the values to pin down are 1.2 against 1.2 with `AtMost` (met), 1.204 against 1.2 (missed) and 2 against 2 with `Below` (missed). Those three should report one of three met and return false.

@@ -64,6 +64,45 @@
 
 // Returns the raw status from std::system. Callers treat anything but 0 as a failed curl run.
 int run(const std::string& command) { return std::system(command.c_str()); }
+
+// The targets of the plain part, both printed and checked. The TLS part gets its own per measurement.
+constexpr double kLargeTarget = 1.2;
+constexpr double kManyTarget = 1.5;
+constexpr double kRequestTargetMs = 2;
+constexpr long kPeakTargetKiB = 16384;
+
+// Collects how the figures of both parts stand against their targets. Figures are compared unrounded,
+// so a ratio printed as 1.20 can still miss a target of 1.2.
+class TargetCheck {
+public:
+    // For a target written "<= limit".
+    void AtMost(const std::string& what, double figure, double limit) {
+        record(what, figure, "<=", limit, figure <= limit);
+    }
+    // For a target written "< limit".
+    void Below(const std::string& what, double figure, double limit) {
+        record(what, figure, "<", limit, figure < limit);
+    }
+
+    // Prints each missed target and how many were met. Returns true when none was missed.
+    bool Report() const {
+        for (const auto& line : missed_) std::printf("target missed: %s\n", line.c_str());
+        std::printf("targets met: %zu of %zu\n", checked_ - missed_.size(), checked_);
+        return missed_.empty();
+    }
+
+private:
+    void record(const std::string& what, double figure, const char* relation, double limit, bool met) {
+        ++checked_;
+        if (met) return;
+        char text[96];
+        std::snprintf(text, sizeof(text), ": %g (target %s %g)", figure, relation, limit);
+        missed_.push_back(what + text);
+    }
+
+    size_t checked_ = 0;
+    std::vector<std::string> missed_;
+};
 
 // The fixed seed 11 gives both clients the same bytes on every run. Each write is at most one
 // block of 2^17 words, 1 MiB; the last write is trimmed, so 4096 bytes is a single 4096-byte
@@ -83,7 +122,8 @@
 // https beside curl over the same nginx with a certificate from an authority made here: a 256 MiB file into a
 // file (median of 3 each) and 500 GETs of 4 KiB, each on a new TLS connection; then the same through a real
 // proxy (tinyproxy), ours through its tunnel beside `curl --proxy`.
-int benchTls(const std::string& folder) {
+// The ratios are recorded in `targets`; the result tells only whether the runs themselves worked.
+int benchTls(const std::string& folder, TargetCheck& targets) {
     // Set to 1 when a copy comes up short or curl fails. Measuring still goes on, so every figure
     // is printed.
     int status = 0;
@@ -184,6 +224,9 @@
             "curl %.3f s (%.3f ms/request); ratio %.2f (target <= %.1f)\n",
             label, oursTotal, oursTotal * 1000 / kRequests, curlTotal, curlTotal * 1000 / kRequests,
             oursTotal / curlTotal, manyTarget);
+        const std::string name = label;
+        targets.AtMost(name + ": 256 MiB file into a file, ratio", oursMedian / curlMedian, largeTarget);
+        targets.AtMost(name + ": 500 GETs of 4 KiB, ratio", oursTotal / curlTotal, manyTarget);
     };
     // The direct run aims for 1.2 on the large file and 1.5 on the many small requests. The proxy
     // run below aims for 1.2 on both.
@@ -200,7 +243,24 @@
 
 }  // namespace
 
-int main() {
+// Usage: bench_http [--check-targets]
+// Exit status:
+//  0  every run worked, or nginx is missing and the benchmark was skipped;
+//  1  a copy came up short or a curl run failed;
+//  2  an unknown argument was given;
+//  3  every run worked, but with --check-targets a figure missed its target.
+int main(int argc, char** argv) {
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check-targets") {
+            checkTargets = true;
+        } else {
+            // A misspelt option must not pass for a run whose targets were checked.
+            std::fprintf(stderr, "bench_http: unknown argument '%s'\nusage: bench_http [--check-targets]\n", argv[i]);
+            return 2;
+        }
+    }
+    TargetCheck targets;
     // A missing nginx returns 0, so the benchmark counts as skipped rather than failed.
     if (!test::NginxPeer::Available()) {
         std::printf("bench_http: nginx is not installed (scripts/setup.sh installs it); skipped\n");
@@ -257,9 +317,13 @@
         const double oursMedian = median(ours), curlMedian = median(curls);
         std::printf(
             "256 MiB file into a file: FetchToStream %.3f s (%.0f MiB/s), curl %.3f s (%.0f MiB/s), ratio %.2f "
-            "(target <= 1.2)\n",
-            oursMedian, 256 / oursMedian, curlMedian, 256 / curlMedian, oursMedian / curlMedian);
-        std::printf("peak memory above idle during the fetch: %ld KiB (target <= 16384)\n", peakAboveIdleKiB);
+            "(target <= %.1f)\n",
+            oursMedian, 256 / oursMedian, curlMedian, 256 / curlMedian, oursMedian / curlMedian, kLargeTarget);
+        std::printf("peak memory above idle during the fetch: %ld KiB (target <= %ld)\n", peakAboveIdleKiB,
+                    kPeakTargetKiB);
+        targets.AtMost("http: 256 MiB file into a file, ratio", oursMedian / curlMedian, kLargeTarget);
+        targets.AtMost("http: peak memory above idle, KiB", static_cast<double>(peakAboveIdleKiB),
+                       static_cast<double>(kPeakTargetKiB));
 
         // Per-request cost.
         constexpr int kRequests = 2000;
@@ -300,16 +364,22 @@
         std::printf(
             "2000 GETs of 4 KiB, new connection each, pump active: ours %.3f s (%.3f ms/request); curl into the "
             "file %.3f s (%.3f ms/request, ratio %.2f), curl into /dev/null %.3f s (%.3f ms/request, ratio "
-            "%.2f) (target <= 1.5, < 2 ms/request)\n",
+            "%.2f) (target <= %.1f, < %.0f ms/request)\n",
             oursTotal, oursTotal * 1000 / kRequests, curlFile, curlFile * 1000 / kRequests, oursTotal / curlFile,
-            curlNull, curlNull * 1000 / kRequests, oursTotal / curlNull);
+            curlNull, curlNull * 1000 / kRequests, oursTotal / curlNull, kManyTarget, kRequestTargetMs);
+        targets.AtMost("http: 2000 GETs of 4 KiB, ratio to curl into the file", oursTotal / curlFile, kManyTarget);
+        targets.AtMost("http: 2000 GETs of 4 KiB, ratio to curl into /dev/null", oursTotal / curlNull, kManyTarget);
+        targets.Below("http: 2000 GETs of 4 KiB, ms/request", oursTotal * 1000 / kRequests, kRequestTargetMs);
     }
     // The TLS run uses subfolders of the same temporary folder and starts after the plain server's
     // scope has ended.
-    if (benchTls(folder) != 0) status = 1;
+    if (benchTls(folder, targets) != 0) status = 1;
     // The folder is removed whatever the status is.
     run("rm -rf '" + folder + "'");
+    // The report is printed even after a failed run, but the failure keeps its own status: the
+    // figures of such a run say little.
+    if (checkTargets && !targets.Report() && status == 0) status = 3;
     // Returns 1 if any copy came up short or any curl run failed, in either the plain or the TLS
-    // part.
+    // part, and 3 if only a checked target was missed.
     return status;
 }
